The configuration tests check defaults, stored values, migration from the earlier file form and value ranges on a handful of hand-picked keys. A mistake in any other key goes unnoticed. The tests should cover the whole key list: defaults from an empty, unopened, unreadable or damaged store, a round trip of a non-default value, the move from the earlier form, and both ends of each number key's range with the values just beyond them. Looking up keys by name and recognising feed-format field overrides should be tested too. The existing checks stay, and the program itself does not change.

The store is driven by a table of typed keys, but the tests mostly touch single entries of it. The empty-store test compares listed pairs of key and expected value, then adds single checks for `Key::MaxTransfersPerServer`, `Key::BackgroundLastRefresh` and `Key::Database`. The damaged-file test and the unreadable-store test look at `Key::FontSize` alone. Any key that nobody thought to list can go wrong without a test noticing.

The key header already offers what a wider test needs. `AllIntKeys` and `AllStringKeys` return the full lists, and the one-argument `FindRangedKey` gives the range of a number key. A loop over these lists also picks up a key that is added later, provided it is entered in the list. Extending the hand-written pairs would instead need a further entry for each new key, which is how the gaps arise.

I keep the hand-written expectations, because a loop that compares a read with `runtimeDefault` cannot tell that the default itself has changed. The literal values pin the defaults that matter, and the loop checks that the store honours the table. The empty-store test therefore gets the loop after its literal checks. Its later check that no configuration file exists then covers reads of every listed key.

The same default check applies to several situations, so I put it in one function, `ExpectRuntimeDefaults`, which takes the store as a parameter. The empty store, a store that was never opened, a store whose configuration folder cannot be made and a store whose file was damaged all promise the same result. The failure message names the section and key, since a bare mismatch of two numbers inside a loop would be hard to trace.

For the round trip I need a value that cannot be mistaken for a default. Taking the maximum of each range is not enough, because a switch that is on by default probably has that maximum as its default. `TestValue` therefore takes the maximum unless it equals `runtimeDefault`, and the minimum otherwise. The range test already requires the minimum to be below the maximum, so the chosen number always differs from the runtime default.

`Key::UseCM` shows the point. Its runtime default is 1, and if its range is 0 to 1, as it probably is, the maximum would be written and read back as 1 even if the write were lost. With `TestValue` the stored number is 0, so a lost write reads as 1 and the test fails.

For strings the value is built from the key's own section and name. `Key::Database` gets `General-Database`, and `Key::BackgroundLastRefresh` gets `AutoReload-BackgroundLastRefresh` in place of its default `0`. All values are written before any is read, so two string keys that ended up in the same place in the file would show as a wrong text. The hyphen avoids characters that need quoting in an INI value, because the migration test writes the same texts by hand.

The migration test writes all listed keys in the earlier form, under `[General]` with `%5C` between section and key, and expects the test values back. A default would be a silent loss of a person's setting here, so the non-default values matter most in this case. After the reads, no `%5C` may be left in the file. I expect the move to treat all keys alike, because the earlier form has one rule for joining section and key.

The range ends need their own tests. `Allows` in the key header is inclusive at both ends, and the existing out-of-range test uses values such as 2097152 for `DownloadBuffer`, which lies far outside. A comparison written as strict by mistake would reject an end value, and a bound that is off by one would accept the neighbour. Neither mistake would be caught by a number that far away.

I write these numbers by hand into the file instead of calling `Write`, because the header describes the range as protection against values written by a person or by an earlier version. It also keeps the tests independent of what `Write` might do with an invalid number. For example, 2097152 for `DownloadBuffer` still reads as 1 in the existing test, while the new tests place the number directly next to the bound and expect the same default of 1.

One step beyond a bound can leave `int` if a range reaches the end of the type. I compute the value as `qint64`, so the arithmetic is safe, and leave such a key out of the file. There is no neighbouring `int` to test in that case, and how an oversized number is parsed is a different question. The unset key then reads as its default, so the common check still holds.

The lowest value, the highest value and the values below and above them each get a separate test. Each test gets its own environment, so no pass can see the file of the previous one. A single test that rewrites one path quickly would depend on the store noticing a file that may have the same size and nearly the same modification time. `WriteNumberKeys` groups the lines by section, so the file looks like one that a person would keep.

The lookups also need direct tests, since the header says the command line's configuration listing relies on them. Each key must be found as the very same object, which also catches two different keys with the same names. A string key must not be found as a number key or the other way round, and a wrong section or an unknown name must find nothing. I also check that both lists contain a known key, because an empty list would make all the loops pass.

The field overrides are kept apart from the key list. The header documents `RSSMap\Map5` with `Title` as an override, so I check the section text and all five override names for maps 5 and 6. A listed key, an ordinary section with an override name, and an override section with an ordinary key name must all be refused. In the two tests for unopened and unreadable stores, the comments speak of a single write, so they have to change to the plural once more writes are made there.

@@ -10,12 +10,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A value that is never the key's runtime default: for a number one end of its range, for a string
+// the key's own names, so that two string keys sharing one place in the file would show.
+int TestValue(const IntKey& key) {
+    const RangedIntKey* ranged = FindRangedKey(key);
+    if (!ranged) {
+        ADD_FAILURE() << key.section << "\\" << key.key << " has no range";
+        return key.runtimeDefault;
+    }
+    return ranged->maximum != key.runtimeDefault ? ranged->maximum : ranged->minimum;
+}
+QString TestValue(const StringKey& key) {
+    return QString(key.section) + "-" + key.key;
+}
+
+void WriteTestValues(const CRegistrySettings& store) {
+    for (const IntKey* key : AllIntKeys())
+        store.Write(*key, TestValue(*key));
+    for (const StringKey* key : AllStringKeys())
+        store.Write(*key, TestValue(*key));
+}
+
+void ExpectTestValues(const CRegistrySettings& store) {
+    for (const IntKey* key : AllIntKeys())
+        EXPECT_EQ(store.Read(*key), TestValue(*key)) << key->section << "\\" << key->key;
+    for (const StringKey* key : AllStringKeys())
+        EXPECT_EQ(store.Read(*key), TestValue(*key)) << key->section << "\\" << key->key;
+}
+
+void ExpectRuntimeDefaults(const CRegistrySettings& store) {
+    for (const IntKey* key : AllIntKeys())
+        EXPECT_EQ(store.Read(*key), key->runtimeDefault) << key->section << "\\" << key->key;
+    for (const StringKey* key : AllStringKeys())
+        EXPECT_EQ(store.Read(*key), key->runtimeDefault) << key->section << "\\" << key->key;
+}
 
 // Each test gets its own TestEnvironment, and the file helpers all work on the configuration file
 // under its config folder.
@@ -24,6 +61,24 @@
     QString FileText() const {
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes the file as a person would, with the value that valueOf picks from the range of each
+    // number key. A key whose value no int can hold is left out.
+    void WriteNumberKeys(qint64 (*valueOf)(const RangedIntKey&)) const {
+        QMap<QString, QByteArray> sections;
+        for (const IntKey* key : AllIntKeys()) {
+            const RangedIntKey* ranged = FindRangedKey(*key);
+            ASSERT_NE(ranged, nullptr) << key->key;
+            const qint64 value = valueOf(*ranged);
+            if (value < INT_MIN || value > INT_MAX)
+                continue;
+            sections[key->section] +=
+                QByteArray(key->key) + "=" + QByteArray::number(value) + "\n";
+        }
+        QByteArray text;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            text += "[" + it.key().toUtf8() + "]\n" + it.value();
+        WriteFileText(text);
     }
     void WriteFileText(const QByteArray& text) const {
         QDir().mkpath(env_.ConfigFolder() + "/Oxbowfield");
@@ -51,6 +106,8 @@
     EXPECT_EQ(store_.Read(Key::MaxTransfersPerServer), 2);
     EXPECT_EQ(store_.Read(Key::BackgroundLastRefresh), "0");
     EXPECT_EQ(store_.Read(Key::Database), "");
+    // The values above pin the defaults themselves; the rest of the keys follow their table.
+    ExpectRuntimeDefaults(store_);
     // The settings screen shows its own defaults for a few unset keys.
     EXPECT_EQ(Key::DownloadBuffer.screenDefault, 4);
     EXPECT_EQ(Key::AudioMaxTotalSize.screenDefault, 20);
@@ -79,6 +136,12 @@
     // A string where a number is expected reads as the default.
     store_.WriteString("General", "DateFormat", "abc");
     EXPECT_EQ(reopened.Read(Key::DateFormat), 1);
+}
+
+TEST_F(RegistrySettingsTest, EveryKeyRoundTrips) {
+    // All values are written before the first is read, so a key that overwrote another would show.
+    WriteTestValues(store_);
+    ExpectTestValues(store_);
 }
 
 // A person edits the file by hand: a section is an INI section, its keys are the INI keys.
@@ -118,12 +181,31 @@
     EXPECT_TRUE(text.contains("[General]\nFontSize=12\n")) << text.toStdString();
 }
 
+TEST_F(RegistrySettingsTest, EveryKeyOfTheEarlierFormIsMoved) {
+    QByteArray earlier("[General]\n");
+    for (const IntKey* key : AllIntKeys())
+        earlier += QByteArray(key->section) + "%5C" + key->key + "=" +
+                   QByteArray::number(TestValue(*key)) + "\n";
+    for (const StringKey* key : AllStringKeys())
+        earlier += QByteArray(key->section) + "%5C" + key->key + "=" +
+                   TestValue(*key).toUtf8() + "\n";
+    WriteFileText(earlier);
+    // No test value is a default, so a key lost in the move would show.
+    ExpectTestValues(store_);
+    const QString text = FileText();
+    EXPECT_FALSE(text.contains("%5C")) << text.toStdString();
+}
+
 TEST_F(RegistrySettingsTest, UnopenedStoreReadsDefaultsAndWritesNothing) {
     // A store with no root path drops writes and gives back the caller's default on reads.
     CRegistrySettings unopened;
     unopened.WriteInt("General", "FontSize", 12);
     EXPECT_EQ(unopened.ReadInt("General", "FontSize", 3), 3);
-    // The dropped write did not reach the real store either, where FontSize keeps its default of
+    // The typed keys behave alike: their writes are dropped and their own defaults come back.
+    WriteTestValues(unopened);
+    ExpectRuntimeDefaults(unopened);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    // The dropped writes did not reach the real store either, where FontSize keeps its default of
     // 8.
     EXPECT_EQ(store_.Read(Key::FontSize), 8);
 }
@@ -131,8 +213,11 @@
 TEST_F(RegistrySettingsTest, UnreadableStoreGivesDefaults) {
     QFile::remove(env_.ConfigFolder());
     // With the config home under /proc, where no folder can be made, reads still give defaults and
-    // the write is lost.
+    // the writes are lost.
     ScopedEnv unusable("XDG_CONFIG_HOME", "/proc/no-such-folder");
+    ExpectRuntimeDefaults(store_);
+    store_.Write(Key::Database, "/d.qpdb");
+    EXPECT_EQ(store_.Read(Key::Database), "");
     EXPECT_EQ(store_.Read(Key::FontSize), 8);
     store_.WriteInt("General", "FontSize", 12);
     EXPECT_EQ(store_.Read(Key::FontSize), 8);
@@ -148,6 +233,53 @@
         EXPECT_TRUE(ranged->Allows(key->runtimeDefault)) << key->key;
         EXPECT_TRUE(ranged->Allows(key->screenDefault)) << key->key;
     }
+}
+
+TEST(ConfigKeys, EveryKeyIsFoundByItsNames) {
+    // An empty list would let every loop over the keys pass.
+    EXPECT_TRUE(AllIntKeys().contains(&Key::FontSize));
+    EXPECT_TRUE(AllStringKeys().contains(&Key::Database));
+    // The lookup gives back the very same key, so no two keys share their names, and no name
+    // stands for a number and a string at once.
+    for (const IntKey* key : AllIntKeys()) {
+        EXPECT_EQ(FindIntKey(key->section, key->key), key) << key->key;
+        const RangedIntKey* ranged = FindRangedKey(key->section, key->key);
+        ASSERT_NE(ranged, nullptr) << key->key;
+        EXPECT_EQ(ranged->key, key) << key->key;
+        EXPECT_EQ(FindStringKey(key->section, key->key), nullptr) << key->key;
+    }
+    for (const StringKey* key : AllStringKeys()) {
+        EXPECT_EQ(FindStringKey(key->section, key->key), key) << key->key;
+        EXPECT_EQ(FindIntKey(key->section, key->key), nullptr) << key->key;
+    }
+}
+
+TEST(ConfigKeys, UnknownNamesFindNothing) {
+    EXPECT_EQ(FindIntKey("General", "NoSuchKey"), nullptr);
+    EXPECT_EQ(FindRangedKey("General", "NoSuchKey"), nullptr);
+    EXPECT_EQ(FindStringKey("General", "NoSuchKey"), nullptr);
+    // A known key under another section is unknown as well.
+    EXPECT_EQ(FindIntKey("Settings", "FontSize"), nullptr);
+    EXPECT_EQ(FindStringKey("Settings", "Database"), nullptr);
+    constexpr IntKey unlisted{"General", "NoSuchKey", 0};
+    EXPECT_EQ(FindRangedKey(unlisted), nullptr);
+}
+
+TEST(ConfigKeys, FieldMapKeysAreToldFromTheOthers) {
+    const char* const fields[] = {FieldMapKey::Title, FieldMapKey::Link, FieldMapKey::Date,
+                                  FieldMapKey::Content, FieldMapKey::XmlChildren};
+    EXPECT_EQ(FieldMapKey::Section(5), "RSSMap\\Map5");
+    EXPECT_EQ(FieldMapKey::Section(6), "RSSMap\\Map6");
+    for (const char* field : fields) {
+        EXPECT_TRUE(FieldMapKey::IsFieldMapKey("RSSMap\\Map5", field)) << field;
+        EXPECT_TRUE(FieldMapKey::IsFieldMapKey("RSSMap\\Map6", field)) << field;
+        EXPECT_FALSE(FieldMapKey::IsFieldMapKey("General", field)) << field;
+    }
+    EXPECT_FALSE(FieldMapKey::IsFieldMapKey("RSSMap\\Map5", "FontSize"));
+    for (const IntKey* key : AllIntKeys())
+        EXPECT_FALSE(FieldMapKey::IsFieldMapKey(key->section, key->key)) << key->key;
+    for (const StringKey* key : AllStringKeys())
+        EXPECT_FALSE(FieldMapKey::IsFieldMapKey(key->section, key->key)) << key->key;
 }
 
 TEST_F(RegistrySettingsTest, ValuesOutsideTheRangeReadAsTheDefault) {
@@ -164,6 +296,36 @@
     EXPECT_EQ(store_.Read(Key::ReloadTime1), 1439);
     // The file keeps what the person wrote.
     EXPECT_TRUE(FileText().contains("DownloadBuffer=2097152"));
+}
+
+// Both ends belong to a range, and the numbers next to them do not. Each of the four cases is a
+// test of its own, so that none reads a file left by another.
+TEST_F(RegistrySettingsTest, TheLowestValueOfEachRangeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteNumberKeys([](const RangedIntKey& range) { return qint64(range.minimum); }));
+    for (const IntKey* key : AllIntKeys())
+        EXPECT_EQ(store_.Read(*key), FindRangedKey(*key)->minimum)
+            << key->section << "\\" << key->key;
+}
+
+TEST_F(RegistrySettingsTest, TheHighestValueOfEachRangeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteNumberKeys([](const RangedIntKey& range) { return qint64(range.maximum); }));
+    for (const IntKey* key : AllIntKeys())
+        EXPECT_EQ(store_.Read(*key), FindRangedKey(*key)->maximum)
+            << key->section << "\\" << key->key;
+}
+
+TEST_F(RegistrySettingsTest, OneBelowEachRangeReadsAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteNumberKeys([](const RangedIntKey& range) { return qint64(range.minimum) - 1; }));
+    ExpectRuntimeDefaults(store_);
+}
+
+TEST_F(RegistrySettingsTest, OneAboveEachRangeReadsAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteNumberKeys([](const RangedIntKey& range) { return qint64(range.maximum) + 1; }));
+    ExpectRuntimeDefaults(store_);
 }
 
 TEST_F(RegistrySettingsTest, OnlyAChangeRewritesTheFile) {
@@ -189,6 +351,7 @@
         garbage += char((i * 151 + 7) % 256);
     WriteFileText(garbage);
     EXPECT_EQ(store_.Read(Key::FontSize), 8);
+    ExpectRuntimeDefaults(store_);
     QFile aside(FilePath() + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
